On a screen with a scale factor above 100 %, the window and dialog pictures in the screenshot panel come out at the wrong size. A picture is drawn smaller than the space reserved for it, some are shrunk although their window fits the column, and the sections can take more height than the pictures need. Each picture should appear at the size its window really had, reduced only when that window is wider than the column, and should keep the sharpness of the screen. On an unscaled screen the panel must look exactly as it does now.

ShowPicture receives a QImage and treats picture.width() and picture.height() as if they were widget coordinates. It compares the width with kAreaWidth, scales to kAreaWidth, sizes the label from the result and returns the height. All three grabs that feed it come from QWidget::grab(), which produces a pixmap in device pixels and tags it with the screen's device pixel ratio. toImage() keeps that tag. The two units agree only when the ratio is 1.

The second picture in FillForm shows the fault at a ratio of 1.5. The window is 200 by 60, so the image is 300 by 90. 300 is not above 314, so nothing is scaled and the label becomes 300 by 90. The pixmap still carries its ratio, so QLabel draws it 200 by 60 inside that label. ShowPicture returns 90 instead of 60, which leaves 30 pixels of empty space in the section.

At a ratio of 2 the first picture goes wrong in another way. The window is 314 by 100 and fits the column exactly, but its image is 628 by 200, so the width test sends it to scaledToWidth. The result has 314 by 100 pixels and, as Qt copies the ratio to the scaled image, it covers only 157 by 50 inside a 314 by 100 label. The returned height happens to be right, but the picture is a quarter of its proper area and has lost detail for no reason.

The cause is that the window's own size is lost at the moment of the grab. I want to keep it, so a small struct, TWindowPicture, carries the pixels together with the size the window had, and TakePicture fills both. ShowPicture can then decide in widget coordinates whether the window fits, and use the ratio only where it really deals with image pixels.

Dividing the image size by its ratio inside ShowPicture would be shorter, but it only gets back an approximation. A grab holds a whole number of pixels, so at a ratio of 1.25 a 314 wide window would need 392.5 of them and gets 393, which divides back to 314.4. Without careful rounding that counts as wider than the column and is scaled for nothing. The widget knows its exact size, so I prefer to ask it.

Another way would be to render each window into an image with a ratio of 1. That would make the existing arithmetic correct, but it would throw away the extra resolution, and the pictures would look coarse beside the live controls on a scaled screen. It might also change how text is smoothed on an ordinary screen, depending on the image format I chose. Keeping grab() avoids both.

Scaling is still needed when the window is wider than the column. The target width then has to be kAreaWidth times the ratio, rounded. A window of 400 by 200 at a ratio of 2 gives an 800 by 400 image. Today that becomes 314 by 157 pixels, drawn 157 wide. With the new rule it becomes 628 by 314 pixels, drawn 314 by 157. I set the ratio on the scaled image explicitly, so the result does not depend on Qt copying it, and I take the label's height from the scaled image divided by the ratio.

At a ratio of 1 nothing may move. The image is then as large as the window, so the comparison with kAreaWidth gives the same answer, scaledToWidth gets the same 314, and the height is still that of the scaled image. The labels and the returned heights are therefore the same as before, and so are the running offsets built from them.

Two details need care. The size has to be read after the grab, because the window in FillForm is never shown and grab() is what triggers pending layout work. Also, Picture returns a default value if its callback never runs. Today that is a null image with height 0, while a default QSize is -1 by -1, so the struct's size starts at 0 by 0 to keep the result at 0. In that case the scaling branch is not reached either.

The callers only need to change how they obtain a picture: both grabs in FillForm and the one in Picture go through TakePicture, and Picture returns the new struct. The signatures registered with the panel stay as they are. A useful check is to build the panel with QT_SCALE_FACTOR set to 1, 1.5 and 2 and compare the label geometries: the narrow window's label should be 200 by 60 each time, and the first window's 314 by 100. With fractional factors a scaled picture's height can still be rounded by a fraction of a pixel, which I accept.

@@ -1,6 +1,8 @@
 // The skinned window, the three dialogs and the tab and page controls in the screenshot panel.
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 #include "skin/page_control.h"
 #include "skin/skin_button.h"
@@ -17,20 +19,42 @@
 
 namespace {
 
-// All the pictures in these sections share a column 314 px wide.
+// All the pictures in these sections share a column 314 px wide, counted like widget sizes: on a
+// scaled screen each of these pixels is more than one pixel of a grabbed picture.
 constexpr int kAreaWidth = 314;
 
-// Shows a picture of a window in the area; one wider than the column is scaled down to fit.
-int ShowPicture(QWidget* area, const QImage& picture, int y) {
-  // scaledToWidth keeps the aspect ratio, so a 628 px wide picture comes out at 314 px wide and
-  // half its height.
-  const QImage fitted = picture.width() > kAreaWidth
-                            ? picture.scaledToWidth(kAreaWidth, Qt::SmoothTransformation)
-                            : picture;
+// A picture of a window with the size the window had. On a screen scaled to 150 % a window of
+// 200 x 60 gives an image of 300 x 90 pixels, so the image alone does not tell the size.
+struct TWindowPicture {
+  QImage Pixels;
+  QSize Size{0, 0};
+};
+
+TWindowPicture TakePicture(QWidget* window) {
+  TWindowPicture picture;
+  picture.Pixels = window->grab().toImage();
+  // Read after the grab, which first lays out a window that was never shown.
+  picture.Size = window->size();
+  return picture;
+}
+
+// Shows a picture of a window in the area at the window's size; one wider than the column is scaled
+// down to fit. Returns the height used.
+int ShowPicture(QWidget* area, const TWindowPicture& picture, int y) {
+  QImage fitted = picture.Pixels;
+  QSize size = picture.Size;
+  if (size.width() > kAreaWidth) {
+    // scaledToWidth keeps the aspect ratio, so a 628 px wide window comes out at 314 px wide and
+    // half its height. It counts image pixels, hence the screen's ratio.
+    const qreal ratio = picture.Pixels.devicePixelRatio();
+    fitted = picture.Pixels.scaledToWidth(qRound(kAreaWidth * ratio), Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    size = QSize(kAreaWidth, qRound(fitted.height() / ratio));
+  }
   auto* label = new QLabel(area);
   label->setPixmap(QPixmap::fromImage(fitted));
-  label->setGeometry(0, y, fitted.width(), fitted.height());
-  return fitted.height();
+  label->setGeometry(0, y, size.width(), size.height());
+  return size.height();
 }
 
 // The window lives on the stack and is never shown: only its grabbed pictures go into the area. It
@@ -57,24 +81,24 @@
   button->SetCaption("Open");
   window.resize(kAreaWidth, 100);
   // The picture starts at y 0; h keeps the running height for the second picture.
-  int h = ShowPicture(area, window.grab().toImage(), 0);
+  int h = ShowPicture(area, TakePicture(&window), 0);
   // The same window inactive and without its title bar's last piece of caption room.
   skin->TitleBar()->SetFormActive(false);
   skin->SetCaption("A caption far too long for this narrow window");
   window.resize(200, 60);
   // A 6 px gap separates the two pictures.
   h += 6;
-  return h + ShowPicture(area, window.grab().toImage(), h);
+  return h + ShowPicture(area, TakePicture(&window), h);
 }
 
 // Shows the dialog modally and takes its picture before closing it.
-QImage Picture(TSkinDialog& dialog, TSkinUIStyle style) {
-  QImage picture;
+TWindowPicture Picture(TSkinDialog& dialog, TSkinUIStyle style) {
+  TWindowPicture picture;
   dialog.SetUIStyle(style);
   dialog.Caption = "Kavri";
   kavri_test::WhenModal([&picture](QDialog* form) {
     form->findChild<TSkinTitleBar*>()->SetFormActive(true);
-    picture = form->grab().toImage();
+    picture = TakePicture(form);
     form->reject();
   });
   dialog.ShowModal();
